The peer that enters service calls through the offscreen window can claim work it did not do. It prints SAVED and exits with 0 even when the window refuses a call or reports an error during the save, and an N that is not a number counts as zero calls. It also carries on when its temporary settings folder cannot be made. In these cases it should stop with a non-zero exit code and say why on the error output, including any message box texts from a failed call. Otherwise a test that relies on the peer fails later, far from the cause.

The peer drives a TServisForm by calling YeniBtnClick, filling LMDDBEdit1 and calling KaydetBtnClick. After that it assumes the call is in the database. In the serve-calls loop it prints SAVED with two clock values and the OTOMATIK of the current row, and in the save-calls loop it only counts iterations. Neither loop asks the window or the table what happened. The peer is a stand-in for a second workstation, so its SAVED line is what tells a test that the other side wrote something.

A failure is easy to miss because of Msg::Script. While a script exists no box is shown: each box is recorded and answered from the queue, or with a safe default. As I know the program, a record form refuses a save through SaveCheck after a warning, and Msg::Guard turns exceptions into an error report. KaydetBtnClick therefore probably returns normally in both situations, and the catch block in main is not reached. The texts that would explain the problem sit in script.shown(), where nothing reads them.

The dataset state gives a direct answer. TDataSet has Editing(), which is true in Edit and Insert, so a call that the window refused leaves ServisTB still editing after F2. That check alone misses one case: the data module reports a failed commit after a save through its error report, and by then the row is probably posted and the table is browsing. I therefore also treat a box with the QMessageBox::Critical icon, recorded while KaydetBtnClick runs, as a failed save. Msg::Error and Msg::ErrorReport promise the error icon, which is Critical in QMessageBox. Warnings and information boxes alone do not count, because a save may succeed with one of them.

A third situation is a call that never begins. If YeniBtnClick fails, ServisTB may be browsing when F2 goes, and afterwards Editing() is false, which would look like success. So I check before F2 that State() is DSState::Insert. This cannot reject a normal run, since a new call is an inserted row until it is posted. I limit the Critical check to boxes recorded after the entry: a box raised during entry is not about the commit, but its text is still included if the call then fails.

Both modes need the same sequence, so I put entry, F2 and the checks into one function, saveCall, that returns the two clock values. The clock is read immediately before and immediately after KaydetBtnClick, exactly as now, and the checks run only before the first reading or after the second. The interval between f2 and committed therefore contains no extra work. The function calls script.clear() first, so the boxes it examines belong to the current call. The script has no queued answers in this program, so clearing it loses nothing that a later question needs.

For reporting I throw std::runtime_error and let the existing catch block print it after "hata: " and return 1. The alternative in serve-calls is a new answer line such as a refusal next to READY and SAVED, with the loop going on. I reject it because it changes what a reader of the output has to understand, and because the window would still hold the unsaved row when the next SAVE arrives. Ending the process closes the output, which a waiting test can notice. The text is UTF-8, which is what the catch block expects from what().

The count has its own problem. args[3].toInt() returns 0 for text it cannot convert, so save-calls DB CODE 1O, with a letter O, runs no iteration, prints SAVED 0 and exits with 0. With -3 the loop also does nothing, and the peer prints SAVED -3. I convert the argument before anything is opened and refuse both with the existing exit code 2, now with a usage text on the error output. An N of 0 stays valid and still gives SAVED 0, because it is a number and the answer is true. An N of 5 behaves as before when the five saves succeed.

The settings folder is the last gap. When QTemporaryDir cannot create its directory, path() is empty, and SetDataDir takes an empty text as a return to its usual rule. The windows' placements could then land beside the built program, which the comment above that line says must not happen. Checking isValid() before SetDataDir and returning 1 with errorString() keeps that promise.

Take serve-calls with a CODE for which the window refuses the save. At present one SAVE line produces SAVED, two clock values and whatever OTOMATIK the unsaved row holds, probably 0. With the change no SAVED line appears for it; the error output says that the call was not saved, followed by the recorded box texts, and the exit code is 1. In save-calls the calls saved before the refused one stay committed, since each goes through its own F2, but the final SAVED line is not printed.

A test should pin down the bad count, with exit code 2 and no SAVED on the output, and a zero count that still succeeds. A second test should use a CODE the window refuses, in both modes, and expect exit code 1 and no SAVED line. Which codes SaveCheck refuses still has to be checked in the window itself. The ordinary path needs no new expectations: READY and the form of the SAVED lines stay as they are.

@@ -7,6 +7,9 @@
 //                                          "SAVED f2 committed id": the monotonic
 //                                          clock (ns) when F2 went and when the
 //                                          save was committed, the call's OTOMATIK
+//
+// Exit code 2: wrong arguments. Exit code 1: an error, or a call that was not
+// saved; the error output says why, with the texts of the boxes of that call.
 #include "common/core/utils.h"
 #include "common/ui/messages.h"
 #include "data/dm.h"
@@ -21,6 +24,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +45,43 @@
     form.LMDDBEdit1Exit();
 }
 
+// Throws what went wrong, with the texts of the boxes nobody saw beneath it.
+[[noreturn]] void fail(const QString& what, const Msg::Script& script)
+{
+    QStringList lines{what};
+    for (const Msg::Shown& box : script.shown())
+        lines << box.text;
+    throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+struct SaveTimes
+{
+    qint64 f2 = 0;
+    qint64 committed = 0;
+};
+
+// Enters one new call and saves it; throws when the window did not save it.
+SaveTimes saveCall(TServisForm& form, Msg::Script& script, const QString& code)
+{
+    script.clear();
+    enterCall(form, code);
+    if (DM->ServisTB->State() != DSState::Insert)
+        fail(QStringLiteral("no new call was begun"), script);
+    const qsizetype entryBoxes = script.shown().size();
+    SaveTimes times;
+    times.f2 = monotonicNs();
+    form.KaydetBtnClick();
+    times.committed = monotonicNs();
+    // A refused call is still being entered; a failed commit only shows in
+    // the error report.
+    bool saved = !DM->ServisTB->Editing();
+    for (qsizetype i = entryBoxes; i < script.shown().size(); ++i)
+        saved = saved && script.shown().at(i).icon != QMessageBox::Critical;
+    if (!saved)
+        fail(QStringLiteral("the call was not saved"), script);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +90,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool serve = args.size() == 3 && args[0] == QLatin1String("serve-calls");
-    if (!serve && (args.size() != 4 || args[0] != QLatin1String("save-calls")))
+    bool isNumber = false;
+    const int n = args.value(3).toInt(&isNumber);
+    if (!serve && (args.size() != 4 || args[0] != QLatin1String("save-calls") || !isNumber || n < 0)) {
+        QTextStream(stderr) << "usage: save-calls DB CODE N (N: 0 or more) | serve-calls DB CODE" << Qt::endl;
         return 2;
+    }
     fb::prepareLocalEnvironment(QCoreApplication::applicationDirPath());
     // The windows' placements go to a folder of this run's own, not beside
     // the built program.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        QTextStream(stderr) << "hata: " << settings.errorString() << Qt::endl;
+        return 1;
+    }
     SetDataDir(settings.path());
     Msg::Script script; // every question answered No, nothing waits for a person
     try {
@@ -70,21 +119,16 @@
             out << "READY" << Qt::endl;
             std::string line;
             while (std::getline(std::cin, line) && line == "SAVE") {
-                enterCall(form, args[2]);
-                const qint64 f2 = monotonicNs();
-                form.KaydetBtnClick();
-                const qint64 committed = monotonicNs();
-                out << "SAVED " << f2 << ' ' << committed << ' '
+                const SaveTimes times = saveCall(form, script, args[2]);
+                out << "SAVED " << times.f2 << ' ' << times.committed << ' '
                     << DM->ServisTB->FieldByName(QStringLiteral("OTOMATIK"))->AsInteger() << Qt::endl;
                 QApplication::processEvents();
             }
             form.close();
             return 0;
         }
-        const int n = args[3].toInt();
         for (int i = 0; i < n; ++i) {
-            enterCall(form, args[2]);
-            form.KaydetBtnClick();
+            saveCall(form, script, args[2]);
             QApplication::processEvents();
         }
         form.close();
